When the game asks for a clip that the background thread has not started on, the game should wait for at most the one load already running, as the class promises. Today the mixer is guarded by a plain mutex, which gives the game no precedence. The thread can go on to the next queued tune, even a long one, while the game is still reading its file or waiting for the mutex, and that can cost a frame several decodings. A clip asked for should go before all clips merely queued. Results, errors and the largest-first order stay as they are.

The library decodes clips in two places. The background thread works through one job for each clip found in the folder, and take() decodes on the calling thread when the thread has not reached the clip yet. Both paths end in decode(), which guards the call to Mix_LoadWAV_RW with the mutex returned by mixerLoads(), because SDL_mixer's decoders share state between loads. That exclusion is necessary and has to stay.

What the mutex does not give is any order between the two sides. std::mutex makes no fairness promise, so when the background thread releases it and soon comes back for the next clip, it may get it again although the game's thread has been waiting longer. The header says that the game waits for at most one clip's decoding, and only in the first moments after start. The present lock does not guarantee that.

There is a second and likelier way to lose. take() calls lock.unlock() and then decode(), which reads the file before it needs the mixer. During that read nothing tells the background thread that the game wants something, so the thread is free to begin another tune. The game then arrives at the mutex with its bytes ready and finds a load that began after its own request.

Take an example with three clips: tune A, tune B and a short click, queued in that order because the largest go first. The header speaks of 8 to 14 ms of decoding for a tune. Suppose A has 10 ms left when the game calls take() for the click, and B costs 14 ms. Under the present lines the thread finishes A and may lock the mutex for B before the game gets it, so the game waits 24 ms before its own short load starts. With more tunes behind B, the wait has no fixed limit.

With the new lines the same call announces the click before take() releases the library's mutex_. A runs to its end, because a load cannot be interrupted, and the game waits those 10 ms. The thread then comes to B's job, but it cannot pick B or read its file, let alone begin B's load, while the click is asked for. The click goes next, and B follows once the click is done. In both versions decodedByCaller_ grows by 1 for this call.

So I need a small gate instead of a bare mutex. It keeps a flag for a load in progress and a count of clips asked for, with one condition variable for both. A thread that was asked for a clip waits only until no load is running. The thread that decodes ahead waits until no load is running and the count is zero. Exclusion between loads is the same as before, and the precedence is added to it.

The gate has to know which side is calling. decode() takes only the name, and its declaration is in the header, which I want to leave alone. I therefore keep a thread_local flag that is set for as long as the announcement lives, and the turn taken inside decode() reads it. Comparing thread ids would work too, but it needs more state in the gate and says less clearly what is meant.

A simpler idea is to make only the background thread pause between clips and to keep the mutex. That already stops a long run of queued clips from passing the game. It still leaves a window in which the thread has passed the pause and is reading a tune's file when the game asks, and then the tune may win the mutex. Checking again at the mixer closes that window. I keep the pause at the start of decodeQueued() as well, because it avoids reading another file while the game is reading its own. The comment above decode() says that the main thread serves file calls in the browser build, so this matters most there.

Another alternative is to reorder the queue so that a requested clip moves to its front. That does not help, because take() decodes such a clip itself and the worker's queue is strictly first in, first out. Letting the game load without waiting at all is ruled out by the shared state of the decoders.

Deadlock is the main thing to check. A caller that has announced a clip waits only for a running load, and a running load needs nothing from that caller. The other branch of take(), where the thread is already decoding the wanted clip, waits on decoded_ and must not announce anything, since the thread would then hold back for a caller that is waiting for it. For that reason the announcement sits inside the branch that ends in return decode(name), and not at the top of take().

The order of the locks is safe too. The announcement takes the gate's mutex while the library's mutex_ is held, so the order is library first and gate second. The pause in decodeQueued() comes before the library's mutex_ is locked, and the gate calls nothing outside itself, so no path takes the two in the opposite order. Announcing before the unlock also means that the request is known to the gate by the time the thread can look at entries_ again.

Both the announcement and the turn are objects that end in their destructors. If something in decode() throws, for example an allocation for a string, the count and the flag are still put back, and the other side is not left waiting for good. Each release notifies all waiters, because the two sides wait for different conditions on the same variable. The gate stays a single one for the whole process, as the mutex is now, since the decoders' state does not belong to one library.

Callers should notice nothing but a shorter wait. MixerAudioDevice.cpp calls take() and waitDecodedAhead(), and both keep their meaning: the thread is held back only while a take() is decoding, so the wait for the thread still comes to an end. Because the thread now pauses, slightly more clips may still be queued when the game asks for several in a row, so decodedByCaller() can come out higher in that situation. It is a count that depended on timing there already.

A test should pin down what does not depend on timing. Right after decodeAhead() it can take the smallest clip of the folder, expect samples, then call waitDecodedAhead() and expect that it returns and that the remaining clips are handed over without raising decodedByCaller(). A second case can take every clip in the reverse of the queue's order while the thread is running, which exercises the pause, the turn and the wait for a clip in progress, and would hang if I had the conditions wrong. The strict precedence itself is hard to observe from outside without a slow decoder, so I would rather reason it from the gate's two conditions than write a test that measures milliseconds.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,11 +19,80 @@
 
 namespace {
 
-// SDL_mixer's decoders share state between loads: one load at a time, whichever thread.
-std::mutex& mixerLoads() {
-    static std::mutex loads;
+// SDL_mixer's decoders share state between loads: one load at a time, whichever thread. A clip
+// the game asks for goes before those decoded ahead: none of these starts to load while one is
+// asked for, so the game waits for the load already running at most.
+class MixerLoads {
+public:
+    void ask() {
+        std::lock_guard lock(mutex_);
+        ++asked_;
+    }
+    void answered() {
+        {
+            std::lock_guard lock(mutex_);
+            --asked_;
+        }
+        changed_.notify_all();
+    }
+    // Blocks while a clip is asked for.
+    void waitNoneAsked() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return asked_ == 0; });
+    }
+    // Blocks until the caller may load: `asked` tells a clip asked for from one decoded ahead.
+    void begin(bool asked) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, asked] { return !loading_ && (asked || asked_ == 0); });
+        loading_ = true;
+    }
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            loading_ = false;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int asked_ = 0;
+    bool loading_ = false;
+};
+
+MixerLoads& mixerLoads() {
+    static MixerLoads loads;
     return loads;
 }
+
+// Whether this thread is loading a clip the game asked for.
+thread_local bool loadingAsked = false;
+
+// While it lives, this thread's load is one asked for, and the clips decoded ahead hold back.
+// Not for a thread that waits for one of those: neither would go on.
+class AskedLoad {
+public:
+    AskedLoad() {
+        mixerLoads().ask();
+        loadingAsked = true;
+    }
+    ~AskedLoad() {
+        loadingAsked = false;
+        mixerLoads().answered();
+    }
+    AskedLoad(const AskedLoad&) = delete;
+    AskedLoad& operator=(const AskedLoad&) = delete;
+};
+
+// This thread's turn at the mixer's decoders.
+class LoadTurn {
+public:
+    LoadTurn() { mixerLoads().begin(loadingAsked); }
+    ~LoadTurn() { mixerLoads().end(); }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+};
 
 }  // namespace
 
@@ -64,6 +135,7 @@
         std::lock_guard lock(mutex_);
         for (const auto& clip : found) entries_.try_emplace(clip.second);
     }
+    // A job for each clip: between two of them the thread lets a clip asked for go first.
     for (const auto& clip : found)
         worker_.post([this, name = clip.second] {
             decodeQueued(name);
@@ -72,6 +144,8 @@
 }
 
 void ClipLibrary::decodeQueued(const std::string& name) {
+    // Before the clip is marked and its file read: until then take() can still have it at once.
+    mixerLoads().waitNoneAsked();
     {
         std::lock_guard lock(mutex_);
         auto found = entries_.find(name);
@@ -96,6 +170,9 @@
         // skips it.
         if (found != entries_.end()) entries_.erase(found);
         ++decodedByCaller_;
+        // Announced before the thread can look at the entries again: whatever it picks next
+        // loads after this clip.
+        const AskedLoad asked;
         lock.unlock();
         return decode(name);
     }
@@ -113,7 +190,8 @@
 }
 
 // The file is read whole first and decoded from memory: the decoder's many small reads would
-// each be a file call, which in the browser build the main thread serves.
+// each be a file call, which in the browser build the main thread serves. The turn at the mixer
+// is taken only once the bytes are there, so a slow file holds up no other load.
 ClipLibrary::Clip ClipLibrary::decode(const std::string& name) const {
     const std::string file = soundsDir_ + "/" + name;
     Clip clip;
@@ -134,7 +212,7 @@
         return clip;
     }
     {
-        std::lock_guard lock(mixerLoads());
+        const LoadTurn turn;
         clip.chunk.reset(Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1));
         if (!clip.chunk) clip.error = Mix_GetError();
     }
